The renderer benchmark draws a single scene: 2000 quads that share one texture. It therefore says nothing about how our artist compares with SDL's renderer when the quad count changes, or when the texture changes often within a frame, which is what ends the artist's batches. Please have both benchmarks run the same set of scenes, varying the number of quads and how many are drawn in a row with one texture. Keep today's scene among them, and report quads per second and the draw calls issued. Benchmark names may gain the scene's parameters.

Today `quads_per_frame` is a constant of 2000, and it sizes `make_sprites`, the SDL vertices and the SDL indices. Both benchmarks are registered without arguments, so a run yields one pair of numbers. The artist path binds its texture once, right after `clear`, and then adds every sprite. The SDL path submits everything with a single `SDL_RenderGeometry` call. That is one point of comparison, and it is the most favourable one for any renderer that batches.

The artist collects transformed vertices and hands them to the device in batches. According to its interface, a batch ends when device state such as the texture changes, or when 4000 vertices are full. With one texture only the second condition can arise during the quads. The cost of ending a batch early, which a real screen with many images pays all the time, never enters the measurement.

Two quantities describe what is missing. The first is how many quads a frame holds, which shows the cost per quad against the fixed cost of clearing and presenting. The second is how many consecutive quads share a texture, which shows the cost per batch. I make both of them benchmark arguments, held in a small `Scene` with the fields `quads` and `run`. Both paths read it from the state in the same way, so they cannot drift apart.

I considered raising the constant, or adding a second pair of benchmark functions for the texture changes. The first gives only a different single point. The second would duplicate the service start-up and the SDL set-up, and every later correction would have to be made twice. Google Benchmark already has arguments for this purpose, and the argument names make each report line readable.

The registered scenes are 500, 2000 and 8000 quads with one texture throughout, then 2000 quads in runs of 50 and in runs of 1. The first three differ only in quantity. The last two hold the quads fixed at 2000, so any difference from the plain 2000 scene comes from changing textures. Both registrations apply the same function, which also sets milliseconds and wall time as they are set today.

Four textures take turns, one per run. Two consecutive runs therefore always use different textures, and the artist cannot join them. `make_texels` takes the texture's number and varies only the red byte: 255, 215, 175 and 135. The shape and the alpha stay equal, so blending covers the same pixels whichever texture is bound. Texture 0 has exactly the bytes written today, which keeps the 2000 by 2000 scene identical in content.

Take the scene of 2000 quads in runs of 50. `runs()` gives (2000 + 49) / 50, which is 40. Quad 250 begins run 5, and 5 % 4 selects texture 1, whose red is 215. On the SDL side, run 5 likewise selects texture 1 and starts at vertex 5 * 50 * 4 = 1000, which is quad 250's first corner. Under the present lines that quad uses the only texture and belongs to the only `SDL_RenderGeometry` call.

For the scene of 2000 quads in runs of 2000, `runs()` is 1 and `run_length(0)` is 2000. SDL gets one call with 8000 vertices and 12000 indices, as it does now. The artist binds a texture at quad 0 and never again in that frame. The numbers for this scene should therefore stay comparable with what the benchmark measures today, apart from one remainder test per quad on our side. That test is small beside pushing a transformation and adding a quad.

The SDL indices need some care. At present they run over the whole vertex array, up to quad 1999. If each run passes a pointer to its own first vertex, the indices must start at 0 for every run. One list as long as the longest run then serves them all, because a shorter run simply uses a prefix of it. This also avoids building thousands of offset indices for scenes that would not need them. With a run of 1 the list is just 0, 1, 2, 2, 3, 0.

A quad count that is not a multiple of the run leaves a short last run. None of the registered scenes has one, but `run_length` takes the smaller of the run and what is left, so adding such a scene later would not read past the vertices. For 120 quads in runs of 50, the lengths would be 50, 50 and 20. A run of 0 would divide by zero, but it has no meaning as a scene and nothing registers one.

Frames per second stop being comparable between scenes of different size, so I also report quads per second as a rate counter. Items per second remain frames per second, because that is the ratio the file exists to give. Since both benchmarks use real time, the rate should be taken over wall time as well.

The draw-call figure explains the timings. `last_draw_calls` describes the last frame, and `begin_scene` is what rolls the statistics over, so reading it directly after the loop would describe the frame before the final one, and probably 0 when only one iteration ran. I therefore open one more scene after the timed loop, read the counter and close it. If that scene cannot begin, there is no counter and `end_scene` is not called, as the interface demands. For the SDL path I report the number of `SDL_RenderGeometry` calls under a separate name, because SDL may group or split the work internally.

The set-up stays outside the timed loop on both sides. The artist's textures live in a vector within the same inner block, so they are still released before `stop_dxdraw_service`. The SDL textures are all destroyed before their renderer. One visible consequence is that the reported names now carry the quads and the run, so a filter that demands the exact old name would have to be adapted. The function names at the front do not change.

There is no unit test to write for a benchmark, but some results can be checked by eye. With 4000 vertices to a batch, the artist should report about 2 draw calls for the plain scene of 2000 quads and about 8 for 8000. It should report about 40 for runs of 50 and 2000 for runs of 1. `geometry_calls` should read 1, 40 and 2000 for the three scenes of 2000 quads. An artist figure far from these would mean that batches end for some reason other than the texture or the capacity, and that is the kind of thing this benchmark ought to reveal.

@@ -1,11 +1,14 @@
-// Frames per second of one scene drawn two ways in the same run: 2000 textured, alpha-blended,
-// rotated quads through our Artist on the OpenGL device, and the same quads through SDL's own
-// renderer (`SDL_RenderGeometry`) in a window of the same size. Each frame clears, draws and
+// Frames per second of several scenes, each drawn two ways in the same run: textured,
+// alpha-blended, rotated quads through our Artist on the OpenGL device, and the same quads through
+// SDL's own renderer (`SDL_RenderGeometry`) in a window of the same size. A scene is a number of
+// quads and how many of them are drawn in a row before the texture changes, so the cost of many
+// quads and the cost of many small batches show separately. Each frame clears, draws and
 // presents, timed by the clock on the wall (the rasteriser may work on other threads).
-// Items per second are frames per second; the ratio ours / SDL's is the comparison.
+// Items per second are frames per second; the ratio ours / SDL's for a scene is the comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +25,27 @@
 
 namespace {
 
-// This count sizes both paths: make_sprites makes this many sprites, and the SDL path holds 4
-// vertices and 6 indices per quad, 8000 and 12000 in all.
-constexpr int quads_per_frame = 2000;
+// What a frame holds. The quads are drawn in runs: all quads of a run share a texture, and the
+// next run uses the next texture.
+struct Scene
+{
+    int quads;  // quads in a frame
+    int run;    // quads in a row with the same texture, at least 1
+
+    // The number of runs, a shorter last one included: 2000 quads in runs of 50 make 40.
+    int runs() const { return (quads + run - 1) / run; }
+    // The quads of run r; only the last run can be shorter than the others.
+    int run_length(int r) const { return std::min(run, quads - r * run); }
+};
+
+// The scene of the benchmark's two arguments.
+Scene scene_of(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// The runs take these textures in turn, so two runs next to each other never share one.
+constexpr int texture_count = 4;
 constexpr int width = 640;
 constexpr int height = 480;
 // The texture is 32 x 32 texels of 4 bytes, 4096 bytes; the largest green value, 128 + 31 * 4 =
@@ -38,10 +59,10 @@
     kq::Color color;
 };
 
-std::vector<Sprite> make_sprites()
+std::vector<Sprite> make_sprites(int count)
 {
     std::vector<Sprite> sprites;
-    for (int i = 0; i < quads_per_frame; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Multiplying by 37 and 53 modulo the window size spreads the sprites over it: i = 20
         // gives x = 740 % 640 = 100 and y = 1060 % 480 = 100. Each sprite turns 0.01 rad more than
         // the last, and alpha 0.75 makes every quad blend.
@@ -51,8 +72,9 @@
     return sprites;
 }
 
-// A texture with a soft round edge, RGBA.
-std::vector<std::uint8_t> make_texels()
+// The texture of a number below texture_count, with a soft round edge, RGBA. The textures differ
+// in red only, so each of them blends over the same pixels.
+std::vector<std::uint8_t> make_texels(int number)
 {
     std::vector<std::uint8_t> texels;
     for (int y = 0; y < texture_side; ++y) {
@@ -64,8 +86,9 @@
             // Alpha falls linearly to 0 at radius 16 and is clamped there: the corner texel lies
             // at about 21.9, so its alpha is 0.
             const float a = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy) / (texture_side / 2.0f));
-            // Each texel is written as the bytes R, G, B, A.
-            texels.insert(texels.end(), {255, std::uint8_t(128 + x * 4), std::uint8_t(y * 8), std::uint8_t(a * 255)});
+            // Each texel is written as the bytes R, G, B, A. Red is 255, 215, 175 or 135.
+            texels.insert(texels.end(), {std::uint8_t(255 - number * 40), std::uint8_t(128 + x * 4),
+                                         std::uint8_t(y * 8), std::uint8_t(a * 255)});
         }
     }
     return texels;
@@ -89,8 +112,18 @@
     }
 }
 
+// The figures both paths give. One iteration is one frame, so items per second are frames per
+// second; quads per second compare scenes of different sizes.
+void report(benchmark::State& state, const Scene& scene)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads_per_second"] =
+        benchmark::Counter(double(state.iterations()) * scene.quads, benchmark::Counter::kIsRate);
+}
+
 void artist_frames(benchmark::State& state)
 {
+    const Scene scene = scene_of(state);
     const auto folder = std::filesystem::temp_directory_path() / "kq_bench_renderer";
     std::filesystem::create_directories(folder);
     // The window document gives the size the SDL window gets, so both paths fill the same number
@@ -108,16 +141,23 @@
     kq::start_dxdraw_service(kq::SkinPath("dxdraw"), kq::SharedPtr<kq::Window>(window));
     {
         kq::DXArtist* artist = kq::DXDraw::instance()->artist_for(kq::SharedPtr<kq::Window>(window));
-        kq::SharedPtr<kq::DXTexture> texture(new kq::DXTexture(15));
-        texture->create_empty({texture_side, texture_side}, 0);
-        texture->write_pixels(texture_side, texture_side, make_texels());
-        const std::vector<Sprite> sprites = make_sprites();
+        std::vector<kq::SharedPtr<kq::DXTexture>> textures;
+        for (int t = 0; t < texture_count; ++t) {
+            kq::SharedPtr<kq::DXTexture> texture(new kq::DXTexture(15));
+            texture->create_empty({texture_side, texture_side}, 0);
+            texture->write_pixels(texture_side, texture_side, make_texels(t));
+            textures.push_back(texture);
+        }
+        const std::vector<Sprite> sprites = make_sprites(scene.quads);
         // Everything before this loop is set-up and is not timed.
         for (auto _ : state) {
             artist->begin_scene();
             artist->clear({0, 0, 0, 1});
-            artist->set_texture(texture.get());
-            for (const Sprite& s : sprites) {
+            for (int i = 0; i < scene.quads; ++i) {
+                // The first quad of a run binds the run's texture, which ends the batch before it.
+                if (i % scene.run == 0)
+                    artist->set_texture(textures[std::size_t(i / scene.run % texture_count)].get());
+                const Sprite& s = sprites[std::size_t(i)];
                 // Each sprite brings its own transformation, as a sprite tree does.
                 artist->push_transformation();
                 // The quad is given in local coordinates of plus or minus 12 and placed by this
@@ -134,6 +174,12 @@
             }
             artist->end_scene();
         }
+        // The statistics of a frame are rolled over when the next one begins, so an empty scene,
+        // not timed, gives those of the last timed frame.
+        if (artist->begin_scene()) {
+            state.counters["draw_calls"] = double(artist->last_draw_calls());
+            artist->end_scene();
+        }
     }
     kq::stop_dxdraw_service();
     kq::stop_api_window_service(window);
@@ -141,12 +187,12 @@
     kq::stop_res_service();
     kq::Mainframe::destroy();
     std::filesystem::remove_all(folder);
-    // One iteration is one frame, so items per second are frames per second.
-    state.SetItemsProcessed(state.iterations());
+    report(state, scene);
 }
 
 void sdl_render_geometry_frames(benchmark::State& state)
 {
+    const Scene scene = scene_of(state);
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     // The same filtering as our device's.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -163,20 +209,25 @@
     SDL_GetRendererInfo(renderer, &info);
     // The label names the driver SDL chose, so the report shows what was compared.
     state.SetLabel(info.name);
-    std::vector<std::uint8_t> texels = make_texels();
-    // On a little-endian machine this format lays its bytes out in memory as R, G, B, A, the order
-    // make_texels writes.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             texture_side, texture_side);
-    // The pitch is 32 * 4 = 128 bytes per row.
-    SDL_UpdateTexture(texture, nullptr, texels.data(), texture_side * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const std::vector<Sprite> sprites = make_sprites();
+    std::vector<SDL_Texture*> textures;
+    for (int t = 0; t < texture_count; ++t) {
+        const std::vector<std::uint8_t> texels = make_texels(t);
+        // On a little-endian machine this format lays its bytes out in memory as R, G, B, A, the
+        // order make_texels writes.
+        SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                                 texture_side, texture_side);
+        // The pitch is 32 * 4 = 128 bytes per row.
+        SDL_UpdateTexture(texture, nullptr, texels.data(), texture_side * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        textures.push_back(texture);
+    }
+    const std::vector<Sprite> sprites = make_sprites(scene.quads);
     // The vertices are sized once and overwritten each frame through n. The indices are built
-    // once: quad 1 gets 4, 5, 6, 6, 7, 4, two triangles sharing the diagonal 4-6.
-    std::vector<SDL_Vertex> vertices(std::size_t(quads_per_frame) * 4);
+    // once: quad 1 gets 4, 5, 6, 6, 7, 4, two triangles sharing the diagonal 4-6. They count from
+    // the first vertex of a run, so the list for the first run, the longest, serves every run.
+    std::vector<SDL_Vertex> vertices(std::size_t(scene.quads) * 4);
     std::vector<int> indices;
-    for (int q = 0; q < quads_per_frame; ++q) {
+    for (int q = 0; q < scene.run_length(0); ++q) {
         for (int k : {0, 1, 2, 2, 3, 0})
             indices.push_back(q * 4 + k);
     }
@@ -194,25 +245,43 @@
             for (int k = 0; k < 4; ++k)
                 vertices[n++] = {{xs[k], ys[k]}, c, {float(k == 1 || k == 2), float(k >= 2)}};
         }
-        // A single call draws all 2000 quads, while the artist receives them one add_quad at a
-        // time.
-        SDL_RenderGeometry(renderer, texture, vertices.data(), int(vertices.size()), indices.data(),
-                           int(indices.size()));
+        // A call takes one texture, so each run is a single call, while the artist receives its
+        // quads one add_quad at a time.
+        for (int r = 0; r < scene.runs(); ++r) {
+            const int length = scene.run_length(r);
+            SDL_RenderGeometry(renderer, textures[std::size_t(r % texture_count)],
+                               vertices.data() + std::size_t(r) * std::size_t(scene.run) * 4, length * 4,
+                               indices.data(), length * 6);
+        }
         SDL_RenderPresent(renderer);
     }
     // Teardown runs in the reverse of creation order.
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures)
+        SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.SetItemsProcessed(state.iterations());
-}
-
-}
-
-// Both benchmarks use wall time, since the rasteriser's work may not be on this thread's CPU
-// clock.
-BENCHMARK(sdl_render_geometry_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(artist_frames)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The calls made here; SDL may still join or split them on their way to the driver.
+    state.counters["geometry_calls"] = double(scene.runs());
+    report(state, scene);
+}
+
+// Gives a benchmark the scenes to draw, the same ones for both paths.
+const auto compare_scenes = [](auto* bench) {
+    bench->ArgNames({"quads", "run"});
+    // One texture for the whole frame: only the number of quads varies.
+    for (int quads : {500, 2000, 8000})
+        bench->Args({quads, quads});
+    // The same 2000 quads with 40 and with 2000 runs: only the texture changes vary.
+    for (int run : {50, 1})
+        bench->Args({2000, run});
+    // Wall time, since the rasteriser's work may not be on this thread's CPU clock.
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+}
+
+BENCHMARK(sdl_render_geometry_frames)->Apply(compare_scenes);
+BENCHMARK(artist_frames)->Apply(compare_scenes);
 
 BENCHMARK_MAIN();
